When a window placement check fails, the report is hard to read. The returned and expected positions appear as raw bytes, because the test framework has no readable form for a window position. Someone has to decode hexadecimal by hand before they can see how far off a dialog or the main window landed.

We want a failed comparison of positions to state both as plain x and y coordinates, and to say in words when there is no position at all. The call under test and the existing case descriptions should still appear. What is checked must not change.

The tests compare the `WindowPoint` that a placement function returns with an expected one, and they do so with `EXPECT_EQ`. As a comparison this is correct, since `WindowPoint` has a defaulted `operator==` over its two `int32_t` members. The weakness shows only when a check fails. `WindowPoint` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

The check without an owner that expects `WindowPoint{120, 90}` shows the problem. Suppose `CentreOverOwner` returned 130, 110 there instead. On a little-endian machine the present line reports one 8-byte object with the bytes 82-00 00-00 6E-00 00-00 and another with 78-00 00-00 5A-00 00-00. The reader has to notice that 82 and 78 are hexadecimal, and that each group of four bytes is one coordinate. Only then does it become clear that the window is 10 pixels too far right and 20 too low.

Negative coordinates are worse. The last main-window check expects `WindowPoint{-5000, 7}`, and its x is dumped as 78-EC FF-FF. Few people read that as -5000. Placement is a subject where the size and sign of the error usually point at the cause, for example a missed clamp, a wrong owner or a lost half. The report should therefore give the numbers directly.

The obvious remedy is a `PrintTo` or an `operator<<` for `WindowPoint`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `kettrel`, beside the type, and not in the anonymous namespace where these tests sit. If another test source also prints a `WindowPoint` without that overload, the same GoogleTest printer template would then have two different definitions in one program. That breaks the one-definition rule. The header is the proper home for such an operator, but it is production code and has no other need of it.

A second option is to turn both sides into strings and keep `EXPECT_EQ`. That prints well, but the tests would then compare text and would no longer use the type's own equality. I prefer to keep the comparison on values and to change only what is said when it fails.

So I add a predicate-formatter, `SamePoint`, and call it through `EXPECT_PRED_FORMAT2`. This is the mechanism GoogleTest provides for custom failure text, and the checks stay non-fatal as they are with `EXPECT_EQ`. The macro passes the source text of both arguments along with their values. `SamePoint` returns success when the two are equal. Otherwise it writes the call under test, then the position it gives, then the expected one. It leaves out the source text of the expected argument, because text such as `c.expected` tells less than the coordinates printed in its place.

With this, the same imagined failure names `CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env)`, followed by "gives 130, 110" and "expected 120, 90". For the last main-window check, the expected side reads "-5000, 7". The formatting is in a small function, `PointText`, which uses `std::to_string`. That takes care of the sign and of extreme `int32_t` values, so no coordinate needs special treatment.

`CentreOverParentOrActive` needs some care, because it returns `std::optional<WindowPoint>` and one check expects `std::nullopt`. I let `SamePoint` take optionals on both sides. A plain `WindowPoint` converts implicitly, and so does `std::nullopt`, because the macro calls the formatter directly with the arguments. One formatter then serves every placement function here. An empty optional is printed as "no position", which cannot be mistaken for 0, 0, a real result that other checks expect. Equality of optionals keeps the meaning the check needs: two empty ones are equal, and an empty one never equals a point.

The two table-driven loops stream `c.what` after the comparison. `EXPECT_PRED_FORMAT2` accepts a streamed message in the same way, so the case description still follows the failure text. That matters most in the loops, where the source text is the same for each row, such as `CentreOverOwner(c.window, c.owner, env)`, and only the description tells which row failed. The main-window loop has no braces around its body. That stays safe, because `EXPECT_EQ` is itself built on the same macro and behaves as a single statement in both forms.

The longer macro name pushes some calls past the width these lines keep to, so a few expected values move to a continuation line. The round trip through `kSlotAlcoholDialog` also needs its `PlaceWindow` arguments split over two lines. This does not affect the report, because the preprocessor reduces the whitespace in an argument's text to single spaces. I also include `<optional>` and `<string>` directly, since the new helpers name types from both.

I leave the integer checks on the edges of the stored slot as they are. `EXPECT_EQ` already prints an `int32_t` as a number, so a failure there is readable today. Sending those checks through the new formatter would gain nothing and would blur its purpose, which is comparing positions.

No input and no expected coordinate changes, so the tests pin down exactly the behaviour they pin down now. In particular, the centred results, the restored 250, 300, the 880, 724 for the reversed rectangle and the empty result without a parent or an active window are all still required. I do not add a test for the message itself, because a test of its wording would only repeat the format in `PointText`. A quick way to check the text is to alter one expected value locally and read the failure that appears.

@@ -9,6 +9,8 @@
 #include "model/window_placement.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     env.mainWindowRect = {1, 1, 640, 480};
     env.rememberWindowPositions = remember;
     return env;
+}
+
+// A position as a failure report shows it: "130, 110", or "no position" for nullopt.
+std::string PointText(const std::optional<WindowPoint>& point)
+{
+    if (!point)
+        return "no position";
+    return std::to_string(point->x) + ", " + std::to_string(point->y);
+}
+
+// For EXPECT_PRED_FORMAT2: equal positions pass, and a failure gives both as coordinates, where
+// EXPECT_EQ would dump the bytes of a WindowPoint. Takes optionals so that it also serves
+// CentreOverParentOrActive; a plain WindowPoint converts.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     const std::optional<WindowPoint>& actual,
+                                     const std::optional<WindowPoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << PointText(actual)
+                                         << "\n  expected " << PointText(expected);
 }
 
 TEST(CentreOverOwner, CentresTruncatesAndKeepsOnTheUsableScreen)
@@ -71,7 +94,7 @@
         // The screen size passed here is replaced by each case's own usable screen.
         PlacementEnvironment env = Screen(0, 0);
         env.usableScreen = c.screen;
-        EXPECT_EQ(CentreOverOwner(c.window, c.owner, env), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SamePoint, CentreOverOwner(c.window, c.owner, env), c.expected) << c.what;
     }
 }
 
@@ -81,18 +104,18 @@
     // with halves truncated.
     PlacementEnvironment env = Screen(1280, 1024);
     // The placement a run starts with when no file was read: left and top 1.
-    EXPECT_EQ(CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{120, 90}));
+    EXPECT_PRED_FORMAT2(SamePoint, CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{120, 90}));
 
     env.mainWindowRect = Rect(10, 20, 640, 480);
-    EXPECT_EQ(CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{130, 110}));
+    EXPECT_PRED_FORMAT2(SamePoint, CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{130, 110}));
 
     // A corrupt rectangle from the file still gives a position on the screen.
     env.mainWindowRect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     // The span between the extreme int32 edges does not fit in 32 bits. Even so, the result lands
     // on the screen: top left here, and bottom right for the reversed rectangle below.
-    EXPECT_EQ(CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{0, 0}));
     env.mainWindowRect = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    EXPECT_EQ(CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{880, 724}));
+    EXPECT_PRED_FORMAT2(SamePoint, CentreOverOwner(Rect(0, 0, 400, 300), std::nullopt, env), (WindowPoint{880, 724}));
 }
 
 TEST(PlaceWindow, RemembersOnlyWhenTheSettingIsOneAndTheSlotHoldsAPosition)
@@ -106,16 +129,20 @@
     const WindowRect owner = Rect(10, 20, 640, 480);
 
     // Restored as it was, even where the screen no longer reaches.
-    EXPECT_EQ(PlaceWindow(window, owner, kSlotRecipeDialog, table, Screen(200, 200, 1)), (WindowPoint{250, 300}));
+    EXPECT_PRED_FORMAT2(SamePoint, PlaceWindow(window, owner, kSlotRecipeDialog, table, Screen(200, 200, 1)),
+                        (WindowPoint{250, 300}));
     // A left of 0 counts as nothing remembered.
-    EXPECT_EQ(PlaceWindow(window, owner, kSlotBatch1Dialog, table, Screen(1280, 1024, 1)), (WindowPoint{130, 110}));
+    EXPECT_PRED_FORMAT2(SamePoint, PlaceWindow(window, owner, kSlotBatch1Dialog, table, Screen(1280, 1024, 1)),
+                        (WindowPoint{130, 110}));
     // Remembering off (0, or any value but 1): centred.
-    EXPECT_EQ(PlaceWindow(window, owner, kSlotRecipeDialog, table, Screen(1280, 1024, 0)), (WindowPoint{130, 110}));
+    EXPECT_PRED_FORMAT2(SamePoint, PlaceWindow(window, owner, kSlotRecipeDialog, table, Screen(1280, 1024, 0)),
+                        (WindowPoint{130, 110}));
     // The setting must equal 1 exactly; 2 is treated like 0 and the dialog is centred.
-    EXPECT_EQ(PlaceWindow(window, owner, kSlotRecipeDialog, table, Screen(1280, 1024, 2)), (WindowPoint{130, 110}));
+    EXPECT_PRED_FORMAT2(SamePoint, PlaceWindow(window, owner, kSlotRecipeDialog, table, Screen(1280, 1024, 2)),
+                        (WindowPoint{130, 110}));
     // A slot outside the table is never read.
-    EXPECT_EQ(PlaceWindow(window, owner, kWindowPositionSlotCount, table, Screen(1280, 1024, 1)),
-              (WindowPoint{130, 110}));
+    EXPECT_PRED_FORMAT2(SamePoint, PlaceWindow(window, owner, kWindowPositionSlotCount, table, Screen(1280, 1024, 1)),
+                        (WindowPoint{130, 110}));
 }
 
 TEST(RememberWindowPos, WritesTheSlotOnlyWhenTheSettingIsOne)
@@ -140,8 +167,10 @@
     EXPECT_EQ(table.slots[kSlotAlcoholDialog].bottom, 600);
 
     // The round trip: closed at 250, 300, reopened there.
-    EXPECT_EQ(PlaceWindow(Rect(0, 0, 400, 300), std::nullopt, kSlotAlcoholDialog, table, Screen(1280, 1024, 1)),
-              (WindowPoint{250, 300}));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        PlaceWindow(Rect(0, 0, 400, 300), std::nullopt, kSlotAlcoholDialog, table,
+                                    Screen(1280, 1024, 1)),
+                        (WindowPoint{250, 300}));
 }
 
 TEST(CentreOverParentOrActive, PrefersTheParentAndLeavesTheWindowWhenThereIsNeither)
@@ -150,12 +179,14 @@
     const WindowRect window = Rect(0, 0, 400, 300);
     // A parent wins over the active window: the result is centred on the parent 10..650, not on
     // 500..600.
-    EXPECT_EQ(CentreOverParentOrActive(window, Rect(10, 20, 640, 480), Rect(500, 500, 100, 100), env),
-              (WindowPoint{130, 110}));
-    EXPECT_EQ(CentreOverParentOrActive(window, std::nullopt, Rect(10, 20, 640, 480), env), (WindowPoint{130, 110}));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        CentreOverParentOrActive(window, Rect(10, 20, 640, 480), Rect(500, 500, 100, 100), env),
+                        (WindowPoint{130, 110}));
+    EXPECT_PRED_FORMAT2(SamePoint, CentreOverParentOrActive(window, std::nullopt, Rect(10, 20, 640, 480), env),
+                        (WindowPoint{130, 110}));
     // With neither a parent nor an active window, the result is nullopt, meaning the window is
     // left where it is.
-    EXPECT_EQ(CentreOverParentOrActive(window, std::nullopt, std::nullopt, env), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePoint, CentreOverParentOrActive(window, std::nullopt, std::nullopt, env), std::nullopt);
 }
 
 TEST(PlacementEnvironmentOf, TakesTheLiveSettingAndTheMainWindowRectangle)
@@ -207,17 +238,18 @@
     // The right and bottom of each remembered rectangle are ignored; only its left and top plus
     // the 640 by 480 size are tested.
     for (const Case& c : cases)
-        EXPECT_EQ(MainWindowStartPoint(c.remembered, 640, 480, screens), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SamePoint, MainWindowStartPoint(c.remembered, 640, 480, screens), c.expected) << c.what;
 
     // The size is the window's own, not the file's.
-    EXPECT_EQ(MainWindowStartPoint({1900, 100, 1901, 101}, 640, 480, screens), (WindowPoint{1900, 100}));
+    EXPECT_PRED_FORMAT2(SamePoint, MainWindowStartPoint({1900, 100, 1901, 101}, 640, 480, screens),
+                        (WindowPoint{1900, 100}));
     // A screen smaller than the window: pinned to its top left.
     const WindowRect small[] = {{0, 0, 600, 400}};
     // Centring on a 600 by 400 screen would give negative coordinates, so the point is clamped to
     // 0, 0.
-    EXPECT_EQ(MainWindowStartPoint({5000, 5000, 0, 0}, 640, 480, small), (WindowPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, MainWindowStartPoint({5000, 5000, 0, 0}, 640, 480, small), (WindowPoint{0, 0}));
     // No screen known: the remembered place.
-    EXPECT_EQ(MainWindowStartPoint({-5000, 7, 0, 0}, 640, 480, {}), (WindowPoint{-5000, 7}));
+    EXPECT_PRED_FORMAT2(SamePoint, MainWindowStartPoint({-5000, 7, 0, 0}, 640, 480, {}), (WindowPoint{-5000, 7}));
 }
 
 }  // namespace
